The settings behind `AggregationVariable` are one flat run of fields. Which ones belong together can be learned only from name prefixes and scattered comments: the sort direction carries the opaque name `isOrderA`, the empty-category flag sits below the total's settings, and the total's switch is separated from its position. That makes it easy to add a setting in the wrong place or misread a flag. Organise the stored settings by what they control (ordering, filtering and the total) and give them readable names. The public interface, defaults and results must stay exactly as they are.

The private `Impl` stores the settings of one categorical variable, and the accessors around it are thin. The part I care about starts after `parsedCategories`: ten fields in a row, from `isOrderA` to `isEmptyInclude`, with nothing but their names and a few comments to say how they relate. Four of them concern ordering, two concern which categories are included, and four concern the total.

The order of the fields does not follow those concerns. `isMissingExclude` sits directly above `isTotalNo`, while its natural partner `isEmptyInclude` comes last, after the total's label and position. `isTotalNo` itself is separated from `isTotalPositionAfter` by the label and its default flag. Someone adding a setting has no obvious place to put it, and someone reading has to rebuild the groups in their head.

Names are the second half of the problem. `isOrderA` needs a comment to say that true means ascending. That name is part of the public accessors, so it has to stay there, but nothing forces the storage to repeat it. The prefixes `sort` and `total` are also doing the job that a type would do better.

I want three small structs nested in `Impl`: `Sorting`, `Filter` and `Total`, each held as one member. `Sorting` takes the direction, the key, the statistic and the variable index. `Filter` takes the two inclusion flags. `Total` takes the switch, the position, the label and the label's default flag. The variable's label, its `tableDimension` and its `parsedCategories` stay directly in `Impl`, because they describe the variable rather than one of those three concerns.

Once a field lives in a group, its prefix becomes redundant, so `sortKey` turns into `sorting.key` and `totalLabel` into `total.label`. `isOrderA` becomes `sorting.isAscending`, which says what its comment used to say. The remark about the descending flag being its negation is still useful, so I keep that part.

I considered reversing the negative flags as well, so that a true value would mean that a total exists or that missing values are included. The dimension code does negate `GetIsMissingExclude()` and `GetIsTotalNo()` when it reads them. But the accessors must keep their current meaning, so reversed storage would need a negation in each getter and each setter. That adds a way to get a flag backwards without helping any caller. `filter.isMissingExcluded` and `total.isOmitted` therefore keep the same polarity as the accessors in front of them.

Another route would be to reorder the flat fields and put a heading comment above each run. It is cheaper, but comments do not stop the next field from landing in the wrong run, and the accessor bodies would look the same as before. With `_impl->total.isAfterCategories`, the body itself says which concern it touches. Going the other way and offering the groups in the public interface would create new things for hosts to depend on, and nothing here calls for that.

The defaults are where a regression could slip in, so I carry each one over by value. `isAscending` starts true, `key` starts at `kValueSort`, `statistic` at `kNoStatistic` and `variableIndex` at -1. Both `Filter` flags start true. In `Total`, `isOmitted`, `isAfterCategories` and `isLabelDefault` start true, and `label` starts as "Total". The default constructor still runs `new Impl`, which now initialises the three groups through their own member initialisers.

Nested structs with member initialisers have one trap: some compilers reject them when their default constructor is needed while the enclosing class is still being defined, for example in a default argument. I avoid that by declaring `sorting`, `filter` and `total` as plain members after the three definitions. `Impl`'s implicit constructor is then needed only from code that follows the complete struct.

Copying needs no new code. The opening comment says that copy construction clones the `Impl` and that assignment copies it. The groups contain only flags, enums, an integer and a string, so their generated copy operations do what the flat fields had done for them: the string and the flags are duplicated. The raw pointers stay outside the groups, so the sharing described there is unaffected. That comment does need correcting where it says that each accessor handles exactly one field, since `SetSortInfo` writes two. What I can promise instead is that no setter reaches into more than one group.

A concrete case is `SetSortInfo(TableEncryptionCodes::kMean, 2)` on a fresh variable. Today it puts 46 into `sortStatistic` and 2 into `sortVariableIndex`, and `GetSortKey()` still returns `kValueSort`, which is 1. With the groups, the same 46 and 2 go into `sorting.statistic` and `sorting.variableIndex`, and `sorting.key` is still 1. A caller such as the request runner, which reads the statistic and the index back through the getters, gets identical values.

The label has a similar subtlety. After `SetTotalLabel("All")` on a fresh variable, `GetTotalLabel()` returns "All", but `GetIsTotalLabelDefault()` still returns true, because the two are set separately. It is tempting to let a `Total` group link them, yet that would change what a caller observes; the table builder clears the flag through its own setter. I keep them independent, and the comment explaining this moves into the group. `GetTotalLabel` also keeps returning a copy.

The layout of `Impl` does change, but the public header only declares the type and holds a pointer to it, so neither the size of `AggregationVariable` nor its virtual functions are affected. The groups are stored by value inside the same allocation, which means no extra heap object and no extra pointer to follow. Derived multiple-response sets go through the public accessors, since `_impl` is private.

A test should pin down behaviour rather than the new structure. One case should check the listed defaults on a default-constructed variable. A second should set each ordering, filter and total property to a non-default value, one at a time, and confirm that its getter reports it while the other getters keep their values; that would catch two accessors wired to the same field. A third should copy a variable, change the copy's total label and sort direction, and confirm that the source keeps its own.

@@ -1,9 +1,11 @@
 /*
  * Stores every setting of one categorical variable in a heap-allocated Impl reached through a
- * single pointer, and each accessor reads or writes exactly one of its fields without checks. Copy
- * construction clones the Impl and assignment copies it field by field, so pointer fields end up
- * aliased while strings and flags are duplicated. The destructor frees only the Impl, never what
- * its pointers reach.
+ * single pointer. Inside it the settings for ordering, filtering and the total each form a group,
+ * while the index, the names, the table dimension and the category list stand directly in the Impl.
+ * Accessors read and write the fields without checks, and no setter touches more than one group.
+ * Copy construction clones the Impl and assignment copies it member by member, so pointer fields
+ * end up aliased while strings and flags are duplicated. The destructor frees only the Impl, never
+ * what its pointers reach.
  */
 #include "AggregationVariable.h"
 
@@ -16,21 +18,39 @@
   std::string label;
   TableDimension* tableDimension = nullptr;
   std::vector<ParsedCategory*> parsedCategories;
-  // True means ascending; the category ordering takes its descending flag as the negation of this.
-  bool isOrderA = true;
-  TableEncryptionCodes::SortKey sortKey = TableEncryptionCodes::kValueSort;
-  TableEncryptionCodes::StatisticCodes sortStatistic = TableEncryptionCodes::kNoStatistic;
-  int sortVariableIndex = -1;
-  // True excludes missing values; the category ordering includes them only when this is false.
-  bool isMissingExclude = true;
-  bool isTotalNo = true;
-  // SetTotalLabel leaves isTotalLabelDefault as it is, so the two are set separately.
-  std::string totalLabel = "Total";
-  bool isTotalLabelDefault = true;
-  // True puts the total after the categories.
-  bool isTotalPositionAfter = true;
-  // True also lists the categories that no case reached.
-  bool isEmptyInclude = true;
+
+  // How the categories are ordered.
+  struct Sorting {
+    // The category ordering takes its descending flag as the negation of this.
+    bool isAscending = true;
+    TableEncryptionCodes::SortKey key = TableEncryptionCodes::kValueSort;
+    // SetSortInfo sets these two together; until then they name no statistic and no variable.
+    TableEncryptionCodes::StatisticCodes statistic = TableEncryptionCodes::kNoStatistic;
+    int variableIndex = -1;
+  };
+
+  // Whether missing values and empty categories take part.
+  struct Filter {
+    // True excludes missing values; the category ordering includes them only when this is false.
+    bool isMissingExcluded = true;
+    // True also lists the categories that no case reached.
+    bool isEmptyIncluded = true;
+  };
+
+  // Whether the variable has a total, where it goes and what it is called.
+  struct Total {
+    // True means that the variable has no total.
+    bool isOmitted = true;
+    // True puts the total after the categories.
+    bool isAfterCategories = true;
+    // SetTotalLabel leaves isLabelDefault as it is, so the two are set separately.
+    std::string label = "Total";
+    bool isLabelDefault = true;
+  };
+
+  Sorting sorting;
+  Filter filter;
+  Total total;
 };
 
 AggregationVariable::AggregationVariable() : _impl(new Impl) {}
@@ -95,71 +115,71 @@
 }
 
 bool AggregationVariable::GetIsOrderA() const {
-  return _impl->isOrderA;
+  return _impl->sorting.isAscending;
 }
 void AggregationVariable::SetIsOrderA(bool isOrderA) {
-  _impl->isOrderA = isOrderA;
+  _impl->sorting.isAscending = isOrderA;
 }
 
 bool AggregationVariable::GetIsMissingExclude() const {
-  return _impl->isMissingExclude;
+  return _impl->filter.isMissingExcluded;
 }
 void AggregationVariable::SetIsMissingExclude(bool isMissingExclude) {
-  _impl->isMissingExclude = isMissingExclude;
+  _impl->filter.isMissingExcluded = isMissingExclude;
 }
 
 bool AggregationVariable::GetIsTotalPositionAfter() const {
-  return _impl->isTotalPositionAfter;
+  return _impl->total.isAfterCategories;
 }
 void AggregationVariable::SetIsTotalPositionAfter(bool isTotalPositionAfter) {
-  _impl->isTotalPositionAfter = isTotalPositionAfter;
+  _impl->total.isAfterCategories = isTotalPositionAfter;
 }
 
 bool AggregationVariable::GetIsEmptyInclude() const {
-  return _impl->isEmptyInclude;
+  return _impl->filter.isEmptyIncluded;
 }
 void AggregationVariable::SetIsEmptyInclude(bool isEmptyInclude) {
-  _impl->isEmptyInclude = isEmptyInclude;
+  _impl->filter.isEmptyIncluded = isEmptyInclude;
 }
 
 // Returns a copy, unlike the other string getters, which return references into the Impl.
 std::string AggregationVariable::GetTotalLabel() const {
-  return _impl->totalLabel;
+  return _impl->total.label;
 }
 void AggregationVariable::SetTotalLabel(const std::string& label) {
-  _impl->totalLabel = label;
+  _impl->total.label = label;
 }
 
 bool AggregationVariable::GetIsTotalLabelDefault() const {
-  return _impl->isTotalLabelDefault;
+  return _impl->total.isLabelDefault;
 }
 void AggregationVariable::SetIsTotalLabelDefault(bool isDefault) {
-  _impl->isTotalLabelDefault = isDefault;
+  _impl->total.isLabelDefault = isDefault;
 }
 
 TableEncryptionCodes::SortKey AggregationVariable::GetSortKey() const {
-  return _impl->sortKey;
+  return _impl->sorting.key;
 }
 TableEncryptionCodes::StatisticCodes AggregationVariable::GetSortStatistic() const {
-  return _impl->sortStatistic;
+  return _impl->sorting.statistic;
 }
 int AggregationVariable::GetSortVariableIndex() const {
-  return _impl->sortVariableIndex;
+  return _impl->sorting.variableIndex;
 }
 void AggregationVariable::SetSortInfo(TableEncryptionCodes::StatisticCodes statistic,
                                       int variableIndex) {
   // The statistic and the variable are always set together; SetSortKey sets the sort key on its
   // own.
-  _impl->sortStatistic = statistic;
-  _impl->sortVariableIndex = variableIndex;
+  _impl->sorting.statistic = statistic;
+  _impl->sorting.variableIndex = variableIndex;
 }
 void AggregationVariable::SetSortKey(TableEncryptionCodes::SortKey sortKey) {
-  _impl->sortKey = sortKey;
+  _impl->sorting.key = sortKey;
 }
 
 bool AggregationVariable::GetIsTotalNo() const {
-  return _impl->isTotalNo;
+  return _impl->total.isOmitted;
 }
 void AggregationVariable::SetIsTotalNo(bool isTotalNo) {
-  _impl->isTotalNo = isTotalNo;
+  _impl->total.isOmitted = isTotalNo;
 }
